Several loading tests capture standard output or standard error and can end before the captured text is collected, through a failed ASSERT or an exception. The stream then stays redirected: the failure message written to standard output is swallowed, and the next test that captures the same stream aborts the whole test program. One broken expectation therefore hides its own cause and takes unrelated tests down with it. The tests for a failed read, an unreadable saved command, orphaned runs and a restored catalogue should release the stream however they end, and captured text should still reach the reader when they end early.

The tests concerned follow one pattern: they call `testing::internal::CaptureStdout()` or `CaptureStderr()`, run the load, and collect the text with the matching `GetCaptured...` call. That second call is also what restores the stream. Nothing else does, so the pattern is correct only when execution actually reaches it.

Two of these tests have a way out in between. The orphan test has `ASSERT_TRUE(waitFor(...))` on `recoveredOrphans()` between the two calls, and the restore test has two such ASSERTs, one for `savedCommands().size() == 2` and one for `waitPastDeferredSteps(0)`. A failed ASSERT returns from the test body at once. GoogleTest allows one capturer per stream and treats a second `CaptureStdout()` as a fatal error, so the next test that captures standard output aborts the process.

Exceptions leave by the same route. In the test with the damaged saved command, the second `fetchCommands` runs directly inside the capture, so if the invalid id ever made it throw, the exception would pass `GetCapturedStderr()` by. In the failed-read test the load is expected to print one line; a regression that let the database error escape instead would skip `GetCapturedStdout()`. GoogleTest normally catches such an exception and carries on with the next test, which then inherits the redirected stream.

The lost message is as bad as the abort. GoogleTest writes an assertion failure to standard output at the moment it happens, and at that moment standard output goes to the capture file. Take the orphan test with a search that never reports: `waitFor` returns false, and the text saying that the ASSERT failed goes into the capture and is never read back. What a developer sees is a complaint about a second capturer, raised by some later test. With a capture that ends with its scope, the same failure returns from the body, the stream is restored, and the held text, including the ASSERT message, is printed where it belongs.

I could store each wait's result in a bool, collect the text, and only then assert. That repairs the ASSERTs, but it does nothing for exceptions, and the next person who puts an ASSERT inside a capture brings the problem back. An object whose destructor releases the stream covers both exits with one rule. I nest `StreamCapture` inside the `LoadingTest` fixture, because the test bodies derive from the fixture and can use it directly, and the name cannot clash with anything in the shared test headers.

The class takes `stdout` or `stderr` itself, so one type serves both captures and the destructor already knows where held text has to go. `take()` clears `held_` before it collects, so a test that finishes normally gets its string and the destructor then does nothing. If `take()` was never called, the destructor calls it and writes the result to the same stream. Copying is deleted, since two owners of one capture would collect it twice. `std::fputs` and `std::FILE` call for `<cstdio>`, which I include explicitly.

The restore test needs one further correction. Its `EXPECT_NE(state->catalogueDatabase(), before)` runs while standard output is captured, so a failure there would be recorded, but its message would end up in `printed`, and the final check shows `printed` only when it contains "orphaned". I move that expectation to just after the text is collected. It loses no strength: the pointer from before the restore is still held in `before`, and the comparison still asks whether the state now uses another catalogue object. The waits in between do not depend on it.

On the passing path the tests behave as they do now. In the orphan test the capture still starts before `loadData()` and ends after the wait, so `printed` holds the same warning naming api and worker. In the damaged-row test it still spans both reads, which matters because the point there is that the warning appears once across the two. The failed-read test still checks that what the load prints begins with "Failed to load data: " and holds exactly one newline.

The release itself deserves a small test, since otherwise it is exercised only when something else breaks. For each of the two streams, that test creates a capture and lets it go out of scope without collecting, then starts a second capture on the same stream, writes "held\n" and expects `take()` to return exactly "held\n". Under the bare calls, the second capture would abort. With the scoped object it starts normally, and the exact comparison also shows that nothing from the abandoned capture leaks into the next one.

That test leaves the first capture empty on purpose, so a passing run adds no stray text to the output. It therefore does not check that held text is printed again on an early exit. Checking that would need a second capture around the first on the same stream, which GoogleTest forbids. That part stays a single statement in the destructor, short enough to verify by reading.

@@ -1,5 +1,7 @@
 // Start-up load and restore of the previous session's sidebar, its failures, the orphan report, and the
 // second load after a restore of the catalogue.
+#include <cstdio>
+
 #include "tests/engine_state/AppStateSupport.h"
 
 namespace runyard::test {
@@ -15,7 +17,47 @@
 // a missing catalogue, a restore from another file while an entry is running, and the
 // application's own start, where loading waits for the event loop. Output is captured around the
 // load because several outcomes show only as a printed line, or as none.
-class LoadingTest : public AppStateTestBase {};
+class LoadingTest : public AppStateTestBase {
+  protected:
+    // Captures `stdout` or `stderr` until take(). A test that ends before that, by a failed ASSERT or
+    // an exception, releases the stream as well: a capture left open makes the next one abort the
+    // whole program. The text held so far is then printed, since the ASSERT's own message is in it
+    // when standard output was captured.
+    class StreamCapture {
+      public:
+        explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+            if (stream_ == stdout)
+                testing::internal::CaptureStdout();
+            else
+                testing::internal::CaptureStderr();
+        }
+        ~StreamCapture() {
+            if (held_) std::fputs(take().c_str(), stream_);
+        }
+        StreamCapture(const StreamCapture&) = delete;
+        StreamCapture& operator=(const StreamCapture&) = delete;
+
+        // Ends the capture and returns its text; called once at most.
+        std::string take() {
+            held_ = false;
+            return stream_ == stdout ? testing::internal::GetCapturedStdout()
+                                     : testing::internal::GetCapturedStderr();
+        }
+
+      private:
+        std::FILE* stream_;
+        bool held_ = true;
+    };
+};
+
+TEST_F(LoadingTest, ACaptureLeftEarlyReleasesItsStream) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        { const StreamCapture abandoned(stream); } // its text is never taken
+        StreamCapture next(stream);
+        std::fputs("held\n", stream);
+        EXPECT_EQ(next.take(), "held\n");
+    }
+}
 
 TEST_F(LoadingTest, RestoresThePreviousSidebarAsStoppedEntries) {
     settings->setOutputBufferSize(500);
@@ -142,9 +184,9 @@
     // The commands can still be read but the history cannot, so the load fails partway through.
     state->catalogueDatabase()->write([](db::Connection& c) { c.execute("DROP TABLE adhoc_history"); });
 
-    testing::internal::CaptureStdout();
-    state->loadData();
-    std::string printed = testing::internal::GetCapturedStdout();
+    StreamCapture output(stdout);
+    state->loadData();
+    std::string printed = output.take();
 
     // A search backwards from position 0 can match only at the start, so this checks that the
     // output begins with the message.
@@ -169,12 +211,12 @@
               badId);
     });
 
-    testing::internal::CaptureStderr();
+    StreamCapture warnings(stderr);
     state->loadData();
     // Read again (as a reload after an external change does): named no more.
     const auto reread =
         state->catalogueDatabase()->read([](db::Connection& c) { return CatalogueDatabase::fetchCommands(c); });
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = warnings.take();
 
     // The damaged row is left out of the second read too; only its warning is not repeated.
     EXPECT_EQ(reread, std::vector<CommandConfig>{api});
@@ -236,12 +278,12 @@
         registry->saveInstance(row);
     }
 
-    testing::internal::CaptureStdout();
+    StreamCapture output(stdout);
     state->loadData();
     // The search runs in the background, so its result is awaited before the captured output is
     // taken.
     ASSERT_TRUE(waitFor([&] { return !state->recoveredOrphans().empty(); }));
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = output.take();
 
     EXPECT_EQ(state->recoveredOrphans(), (std::vector<std::string>{"api", "worker"}));
     EXPECT_EQ(printed,
@@ -278,17 +320,18 @@
     ASSERT_TRUE(waitFor([&] { return registry->liveInstances().size() == 1; }));
 
     auto before = state->catalogueDatabase();
-    testing::internal::CaptureStdout();
+    StreamCapture output(stdout);
     state->restoreDatabase(file);
     state->waitForCatalogueWrites();
-    // A successful restore replaces the catalogue object, so a pointer taken before it no longer
-    // refers to the one in use.
-    EXPECT_NE(state->catalogueDatabase(), before);
     ASSERT_TRUE(waitFor([&] { return state->savedCommands().size() == 2; }));
     // The search for orphans is done and its report handed back.
     manager->executor().waitForIdle();
     ASSERT_TRUE(waitPastDeferredSteps(0));
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = output.take();
+
+    // A successful restore replaces the catalogue object, so a pointer taken before it no longer
+    // refers to the one in use. Checked after the capture, which would swallow a failure's message.
+    EXPECT_NE(state->catalogueDatabase(), before);
 
     // The live entry stays as it is (still running); the stored row with its id is not added twice.
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"API", "Extra"}));
